CreateKey trusts its caller: a path that did not come from SplitKeyPath can put names into the tree that break the registry limits, hold a line break or a backslash, or are empty. SetValue likewise adds a value whose name is longer than kMaxValueNameLength. Such a tree no longer fits the Win32 registry, and the mistake surfaces far from its cause. Both should refuse such input with std::invalid_argument before changing anything, and the message should say what is wrong and, for key names, which name in the path. What SplitKeyPath accepts and refuses must stay the same.

The limits on key names are enforced today in one place only. SplitKeyPath returns nullopt when a name is longer than kMaxKeyNameLength, when kMaxKeyDepth names have already been collected, or when a name holds a line break. CreateKey takes a ready vector of names, and its own comment admits that it checks no limits and would store names that came from elsewhere as they are. The rule therefore holds only as long as every caller remembers to go through SplitKeyPath first.

SetValue has the same weakness with a different limit. When no value of the given name exists, it pushes a new RegValue with whatever name it received. The header declares kMaxValueNameLength as 16383 and says the limits are kept so that a tree always fits in the Win32 registry, but this branch never compares the name with that constant.

The consequence is a silent failure. A key with a 300-byte name sits in the tree like any other, and trouble starts later, when the tree is written out or copied into a real registry. By then nothing points back to the call that made the key. I want the failure to happen in the call that causes it, with a message that is specific enough to act on.

Neither function has a return value that could carry a refusal. CreateKey returns a RegKey&, so it always has to produce a key, and SetValue returns void. Changing those signatures would mean changing the header and the callers, which is out of proportion here. A broken limit at this level is also a programming mistake rather than an expected outcome, since SplitKeyPath already gives callers a quiet way to reject a user's path. An exception suits that, and std::invalid_argument describes it well. I use the one type for all the refusals, so that a caller does not have to tell a long name from an empty one by type.

I do not want two copies of the key name rules that could drift apart. The check of a single name moves into a helper, KeyNameFault, which returns the reason as text, or an empty string when the name is fine. SplitKeyPath only asks whether the result is empty and still returns nullopt; CreateKey goes through CheckKeyNames, which turns the reason into a message. An accepted name yields an empty std::string, so the normal path through SplitKeyPath builds no message.

The helper knows two rules that SplitKeyPath does not spell out: a name must not be empty and must not contain a backslash. Neither changes what SplitKeyPath accepts. It takes a name only when end is greater than start, and it cuts at the next backslash, so its names can be neither empty nor contain one. For CreateKey both rules matter, because a key with such a name could never be reached again by a textual path.

The order of work inside CreateKey is important. CheckKeyNames looks at the whole path before the walk from the root begins and before *created is set to false. If the third name is bad, the first two must not be left behind as new, empty parents. A caller that catches the exception then finds both the tree and its flag as they were. The cost is one extra pass over the names, which is small next to a linear search at every level.

Take CreateKey with the path {"Software", ""}. At present the empty string is accepted as a name, and a nameless key ends up under Software. With the check, the call throws with the text "key name 2 of 2 is empty", and Software is not created either if it was absent. A path of one 300-byte name gives "key name 1 of 1 has 300 bytes, more than the 255 allowed". The message gives the position and the length rather than the name itself, because the name is Windows-1250 text, possibly very long or with a line break in it, and would make a poor message.

In SetValue the check belongs in the else branch, where a new value is about to be added. Replacing the data of an existing value brings no new name into the tree, so that branch needs no test. A new name of 16383 bytes is still accepted, while one of 16384 bytes throws "value name has 16384 bytes, more than the 16383 allowed" before key.values is touched.

Callers that keep the limits notice nothing. TreePass and the memory backend in the tests get key paths from SplitKeyPath, and those names satisfy the new check by construction. An empty path still passes and still means the root. For value names, the constant is probably already compared somewhere before SetValue is called, but that should be confirmed, because a caller that relies on overlong names being stored would now get an exception. The same goes for a tree filled by hand with a bad key name: CreateKey now refuses that name even if the key already exists.

Tests should pin the boundaries on both sides: key names of 255 and 256 bytes, paths of 512 and 513 names, and value names of 16383 and 16384 bytes. They should also cover an empty name, a name with a line break and a name with a backslash, each placed after a valid new parent, and then compare the tree with a copy taken before the call. RegKey has operator==, so that comparison is a single line. One more case should start with created set to true and confirm that a refused call leaves it true.

@@ -3,16 +3,52 @@
  * textual path first goes through SplitKeyPath, which checks its limits; the resulting names then
  * drive FindKey, CreateKey and DeleteKey down from the root. Values are handled one key at a time.
  * Lookups go through SameName, so a name differing only in ASCII case finds the existing entry
- * instead of adding a second one.
+ * instead of adding a second one. CreateKey and SetValue are the two ways a new name gets in here;
+ * both throw std::invalid_argument, with the tree untouched, for a name that breaks the limits.
  */
 #include "settings/registry_tree.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kestrovia {
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For example "has 300 bytes, more than the 255 allowed".
+std::string OverLimit(std::size_t count, const char* unit, std::size_t limit) {
+  return "has " + std::to_string(count) + ' ' + unit + ", more than the " + std::to_string(limit) +
+         " allowed";
+}
+
+// Why `name` cannot name a key, worded to follow "key name N of M"; empty when it can.
+std::string KeyNameFault(BytesView name) {
+  if (name.empty()) return "is empty";
+  if (name.size() > kMaxKeyNameLength) return OverLimit(name.size(), "bytes", kMaxKeyNameLength);
+  // No line of the settings file could carry it.
+  if (name.find('\n') != BytesView::npos) return "holds a line break";
+  // SplitKeyPath would cut such a name in two, so no textual path could reach the key again.
+  if (name.find('\\') != BytesView::npos) return "holds a path separator";
+  return {};
+}
+
+// Holds a list of names to what SplitKeyPath could have returned; throws std::invalid_argument
+// naming the first fault otherwise.
+void CheckKeyNames(const std::vector<Bytes>& path) {
+  if (path.size() > kMaxKeyDepth) {
+    throw std::invalid_argument("key path " + OverLimit(path.size(), "names", kMaxKeyDepth));
+  }
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::string fault = KeyNameFault(path[i]);
+    if (!fault.empty()) {
+      // Counted from 1. The name itself is left out: it may be very long or hold a line break.
+      throw std::invalid_argument("key name " + std::to_string(i + 1) + " of " +
+                                  std::to_string(path.size()) + ' ' + fault);
+    }
+  }
+}
 
 RegKey* FindSubkey(RegKey& key, BytesView name) {
   for (auto& subkey : key.subkeys) {
@@ -39,8 +75,7 @@
     if (end > start) {
       const BytesView name = path.substr(start, end - start);
       // Tested before the name is added, so 512 names pass and the 513th refuses the whole path.
-      if (name.size() > kMaxKeyNameLength || names.size() == kMaxKeyDepth) return std::nullopt;
-      if (name.find('\n') != BytesView::npos) return std::nullopt;
+      if (names.size() == kMaxKeyDepth || !KeyNameFault(name).empty()) return std::nullopt;
       names.emplace_back(name);
     }
     start = end + 1;
@@ -57,8 +92,11 @@
   return key;
 }
 
-// Checks no limits itself: names that did not come from SplitKeyPath would be stored as they are.
+// Names from SplitKeyPath always pass the check; it is there for lists put together elsewhere.
 RegKey& CreateKey(RegKey& root, const std::vector<Bytes>& path, bool* created) {
+  // The whole path is checked before the first key is made, so a bad name further down leaves
+  // neither new parents behind nor a changed `created`.
+  CheckKeyNames(path);
   if (created != nullptr) *created = false;
   RegKey* key = &root;
   for (const auto& name : path) {
@@ -98,6 +136,11 @@
     // Replaced in place: the value keeps its position and the spelling it was first given.
     value->data = std::move(data);
   } else {
+    // Only a new value brings a name into the tree, so only here can one be too long.
+    if (name.size() > kMaxValueNameLength) {
+      throw std::invalid_argument("value name " +
+                                  OverLimit(name.size(), "bytes", kMaxValueNameLength));
+    }
     key.values.push_back(RegValue{Bytes(name), std::move(data)});
   }
 }
